The playback list tests do not pin down what the operator sees when a log of the same name lies on both drives. Both copies should be shown to appear under one day heading, in the order in which the drives are selected, and to follow a changed selection at the next refresh. Otherwise a copy could vanish or be attributed to the wrong drive unnoticed.

The fixture reads the list through lines(), which returns the text and item data of each row, and through selectedRows(). Neither says which drive a log line belongs to. The case just before aLogBeingRecordedIsListedOnlyOnceFinished checks drives by asking state_.logCatalog at fixed indexes, and the one path it spells out is a log on D:. What is missing is a log whose name is identical on C: and D:. The start time cannot order two such copies, so the order of the drives has to.

That order is a documented promise: BuildLogCatalog puts a name found on two drives in the order of the drives, and LiveLogCatalog promises the same result at each update. The two log lines of such a pair have the same text, because the text is made from the name. Comparing lines() therefore proves that both copies are listed, but it cannot show which copy comes first. With C: selected before D:, the rows are the heading, "\t2:30:00 PM-3:00:00 PM" with data 0 and the same text with data 1. With D: selected first, lines() returns exactly the same three rows.

I therefore want a small fixture helper, listedDrives(), which takes the item data of each log line, skips the headings and looks up the drive in the catalogue. For the first selection it gives "C:", "D:", and for the reversed one "D:", "C:". I could instead read state_.logCatalog[0].drive and its neighbour directly, but that checks only the catalogue. Going through the list's own item data also checks that each line leads to the right log, and it shows how many logs are listed.

The new case puts one name on both drives and refreshes under three selections: C: then D:, D: then C:, and D: alone. No file changes between these refreshes, so the only reason for a different result is state_.goodDrives. That matters because the catalogue is followed between refreshes and is read afresh only when the drives or their folders change, or when changes were missed. A list that ignored a reordered selection would still return the right rows at the second refresh, and only listedDrives() would expose it. At the third refresh the copy on C: must go, which leaves the heading and one line with data 0, and listedDrives() must give "D:" alone.

Two equal lines are also a good input for expectWellFormed(), since the newest line must be the current and only selected one even when the line above it reads the same. I call it after the reversal and again after C: is deselected, so the current row is checked when the list keeps its length and when it gets shorter. The expected texts use the same US English forms as the neighbouring cases, so the new case needs no locale setting beyond what those already depend on. It needs no new include either, because the catalogue's drive() accessor comes with the program state that the fixture already holds.

@@ -46,6 +46,16 @@
         std::vector<Line> out;
         for (int row = 0; row < list_.count(); ++row)
             out.push_back({list_.text(row), list_.itemData(row)});
+        return out;
+    }
+
+    // The drive of every log line, in the order of the list, looked up by the line's item data.
+    std::vector<std::string> listedDrives() const
+    {
+        std::vector<std::string> out;
+        for (int row = 0; row < list_.count(); ++row)
+            if (list_.itemData(row) != kHeadingItemData)
+                out.push_back(state_.logCatalog.drive(static_cast<std::size_t>(list_.itemData(row))));
         return out;
     }
 
@@ -158,6 +168,35 @@
     EXPECT_EQ(state_.logCatalog[3].path, "D:\\Veldoran Log Data\\960316080000  - 083000.wav");
 }
 
+TEST_F(PlaybackListTest, aLogNameOnTwoDrivesIsListedForEachInTheOrderOfTheSelection)
+{
+    const std::string name = finishedLogName(kMarch15, QTime(15, 0, 0));
+    folders_.addFile('C', name);
+    folders_.addFile('D', name);
+    // The two log lines read alike, so only their item data tells which drive comes first.
+    const std::vector<Line> both = {{"Friday, March 15, 1996", kHeadingItemData},
+                                    {"\t2:30:00 PM-3:00:00 PM", 0},
+                                    {"\t2:30:00 PM-3:00:00 PM", 1}};
+
+    ASSERT_TRUE(list_.RefreshPlaybackList());
+    EXPECT_EQ(lines(), both);
+    EXPECT_EQ(listedDrives(), (std::vector<std::string>{"C:", "D:"}));
+
+    // No file changes from here on: the selection alone must change the list.
+    state_.goodDrives = {"D:", "C:"};
+    ASSERT_TRUE(list_.RefreshPlaybackList());
+    EXPECT_EQ(lines(), both);
+    EXPECT_EQ(listedDrives(), (std::vector<std::string>{"D:", "C:"}));
+    expectWellFormed();
+
+    state_.goodDrives = {"D:"};
+    ASSERT_TRUE(list_.RefreshPlaybackList());
+    EXPECT_EQ(lines(), (std::vector<Line>{{"Friday, March 15, 1996", kHeadingItemData},
+                                          {"\t2:30:00 PM-3:00:00 PM", 0}}));
+    EXPECT_EQ(listedDrives(), (std::vector<std::string>{"D:"}));
+    expectWellFormed();
+}
+
 TEST_F(PlaybackListTest, aLogBeingRecordedIsListedOnlyOnceFinished)
 {
     folders_.addFile('C', finishedLogName(kMarch15, QTime(15, 0, 0)));
